After its first pass, `fft_sse2` walks the whole of `re` and `im` once for every remaining stage. Each walk loads every value, applies one butterfly and stores the value again, so at larger sizes much of the work is memory traffic rather than arithmetic. Please make the SSE2 FFT go over the data fewer times when two or more stages remain after the first pass. The output must stay bit-identical to today's for every supported size, whether the number of remaining stages is even or odd. The signature and the twiddle table layout must not change.

Today `fft_sse2` hands everything to `fft_stages`, with `fft_first_pass_sse2` as the first pass and a lambda that runs `fft_butterfly4` over one group. `fft_stages` does the first pass and then one full sweep for each half-size `h` = 4, 8, and so on up to `m / 2`. In each sweep `fft_butterfly4` loads four vectors, does one butterfly and stores four vectors. The next sweep loads those same results straight back, so a value spends little time in a register before it goes to memory again.

The remedy is to run stages `h` and `2 * h` together. A group of `4 * h` points splits into four quarters. Stage `h` pairs quarter 0 with 1 and quarter 2 with 3, and stage `2 * h` then pairs 0 with 2 and 1 with 3. The four quarters at offset `j` therefore depend only on each other across both stages, and eight vectors of data can be loaded once, taken through four butterflies and stored once. For the same 16 points the present code needs 16 data loads and 16 data stores.

I do not use a true radix-4 butterfly with merged twiddles, although it would save multiplications. It would round differently, and the comment at the top of the file promises results identical to the portable versions. Keeping the radix-2 butterflies and only changing when they run gives every value the same multiplications, additions and subtractions on the same operands. That comment speaks of the same operations in the same order, which no longer holds across the whole array, so I reword it to say the order holds per value.

I also leave `fft_stages` alone. Its group callback receives a single stage's twiddles and a group of `2 * h` points, which does not fit a step over two stages, and the other variants probably rely on it as it is. The pairing loop therefore lives in `fft_sse2`. `fft_butterfly4` works on memory, so I need a small butterfly on registers with the same formulas. `fft_butterfly4` itself still serves the stage that may be left over.

The twiddle offsets need care. Stage `h` starts at `tw + 2 * (h - 1)` with `h` cosines and then `h` sines, so stage `2 * h` follows directly at `c1 + 2 * h`, and its sines start another `2 * h` later. The 0 and 2 pair uses index `j` of that second stage, while the 1 and 3 pair uses index `h + j`. With `m` = 16, points 12 to 15 currently take their `h` = 4 twiddles from `tw + 6` and `tw + 10`, then their `h` = 8 twiddles from `tw + 18` and `tw + 26`. In the new code `c1`, `s1`, `c2 + h` and `s2 + h` at `j` = 0 resolve to exactly those four addresses.

The number of stages after the first pass can be odd. For `m` = 32 the present code makes three sweeps, at `h` = 4, 8 and 16. The new loop takes 4 and 8 together, then stops at `h` = 16 because `2 * h < m` is false, and the check `h < m` runs that last stage alone as a single group, giving two sweeps. For `m` = 16 the two sweeps become one and `h` ends at 16, so nothing is left over. For `m` = 2048, the largest FFT the transform uses, nine sweeps become five.

At that largest size `re` and `im` together hold 16 KB, which usually fits in a first-level data cache. The gain I expect is therefore fewer load and store instructions rather than fewer cache misses, and it still has to be measured. On 32-bit x86, with only eight vector registers, the compiler will have to spill some values, so the gain there is probably smaller.

A test should compare `fft_sse2` with `fft_portable` bit for bit on arbitrary input, for each power of two `m` from 16 to 2048. Both parities matter: 16 and 64 finish inside the paired loop, while 32 and 128 go through the leftover stage. Input with distinct values in both `re` and `im` is important, because a swapped quarter or a wrong twiddle half could go unnoticed on constant or mostly zero data.

@@ -1,16 +1,56 @@
 // FFT butterflies and the inverse transform's rotations four lanes at a time (SSE2); the same
-// operations in the same order as the portable versions, so the results are identical.
+// operations per value in the same order as the portable versions, so the results are identical.
 #include "dsp/mdct.h"
 #include "dsp/mdct_x86.h"
 
 namespace sonavel {
 
+// fft_butterfly4 on values already in registers; c and s point at the four twiddles.
+static inline void butterfly_regs(__m128* pr, __m128* pi, __m128* qr, __m128* qi, const float* c,
+                                  const float* s) noexcept {
+    const __m128 cj = _mm_loadu_ps(c), sj = _mm_loadu_ps(s);
+    const __m128 tr = _mm_add_ps(_mm_mul_ps(*qr, cj), _mm_mul_ps(*qi, sj));
+    const __m128 ti = _mm_sub_ps(_mm_mul_ps(*qi, cj), _mm_mul_ps(*qr, sj));
+    *qr = _mm_sub_ps(*pr, tr);
+    *qi = _mm_sub_ps(*pi, ti);
+    *pr = _mm_add_ps(*pr, tr);
+    *pi = _mm_add_ps(*pi, ti);
+}
+
+// Stages h and 2h over one group of 4h points: each value is loaded and stored once for both.
+static inline void fft_two_stages(float* re, float* im, int h, const float* tw) noexcept {
+    const float *c1 = tw + 2 * (h - 1), *s1 = c1 + h;   // stage h
+    const float *c2 = c1 + 2 * h, *s2 = c2 + 2 * h;     // stage 2h
+    for (int j = 0; j < h; j += 4) {
+        __m128 r0 = _mm_loadu_ps(re + j), r1 = _mm_loadu_ps(re + h + j);
+        __m128 r2 = _mm_loadu_ps(re + 2 * h + j), r3 = _mm_loadu_ps(re + 3 * h + j);
+        __m128 i0 = _mm_loadu_ps(im + j), i1 = _mm_loadu_ps(im + h + j);
+        __m128 i2 = _mm_loadu_ps(im + 2 * h + j), i3 = _mm_loadu_ps(im + 3 * h + j);
+        butterfly_regs(&r0, &i0, &r1, &i1, c1 + j, s1 + j);
+        butterfly_regs(&r2, &i2, &r3, &i3, c1 + j, s1 + j);
+        butterfly_regs(&r0, &i0, &r2, &i2, c2 + j, s2 + j);
+        butterfly_regs(&r1, &i1, &r3, &i3, c2 + h + j, s2 + h + j);
+        _mm_storeu_ps(re + j, r0);
+        _mm_storeu_ps(re + h + j, r1);
+        _mm_storeu_ps(re + 2 * h + j, r2);
+        _mm_storeu_ps(re + 3 * h + j, r3);
+        _mm_storeu_ps(im + j, i0);
+        _mm_storeu_ps(im + h + j, i1);
+        _mm_storeu_ps(im + 2 * h + j, i2);
+        _mm_storeu_ps(im + 3 * h + j, i3);
+    }
+}
+
 void fft_sse2(float* re, float* im, int m, const float* tw) noexcept {
-    fft_stages(
-        re, im, m, tw, fft_first_pass_sse2,
-        [](float* pr, float* pi, float* qr, float* qi, const float* c, const float* s, int h) {
-            for (int j = 0; j < h; j += 4) fft_butterfly4(pr, pi, qr, qi, c, s, j);
-        });
+    fft_first_pass_sse2(re, im, m);
+    int h = 4;
+    for (; 2 * h < m; h *= 4)
+        for (int base = 0; base < m; base += 4 * h) fft_two_stages(re + base, im + base, h, tw);
+    // An odd number of stages leaves the last one, h = m / 2: a single group.
+    if (h < m) {
+        const float* c = tw + 2 * (h - 1);
+        for (int j = 0; j < h; j += 4) fft_butterfly4(re, im, re + h, im + h, c, c + h, j);
+    }
 }
 
 void pre_rotate_sse2(const mdct_lookup* l, const float* in, float* re, float* im) noexcept {
